The restart test only sees processes whose arguments match the expected ones exactly. If the agent starts the program with a wrong total time, the test waits out its whole time limit, reports just a count of zero, and leaves that process running afterwards. A surplus restart process with a different total time goes unnoticed. The test should recognise a restart process whatever its other arguments, require exactly the one expected, show what was found instead, and end what it finds. It should also cover a request from the agent's own endpoint that carries a time-out.

The test looks for restart processes through ProcessesRunning, which keeps a process only when its whole argument vector equals the one it is given. That vector comes from Of, which puts the expected total time into the last argument. So the search already assumes the answer that the test is supposed to check. A process that is right in everything but its total time is simply not found.

The clean-up has the same limit. RestartProcesses remembers each total time that Of was asked for, and its destructor looks for processes with exactly those times. The comment above the class promises to end every process with restart arguments of any total time, but the code ends only those with a time the test has expected. A process started with another time outlives the test.

Take the row that sends a timeout_s of 12.5, and suppose the agent cuts the fraction off and starts the program with TotalTime_s=12. Today the lambda compares that vector with the one ending in TotalTime_s=12.5, finds nothing, and polls until the 30 seconds are over. Then the size check reports 0 where 1 is expected, the kill loop has nothing to do, and the wait for an empty list succeeds at once. The stray process is never named in the size check, and the destructor does not end it, because 12 is not in m_times.

The second example is a surplus process. If the request with 600 starts one process with TotalTime_s=600 and another with TotalTime_s=30, the present search returns only the first. The size is 1 and the row passes. The other process is not even ended in that row, although the kill loop of the last row gets it later because 30 is expected there again.

I want the search to rest on what makes a process a restart process, not on what the row expects of it. Two facts are enough: its first argument is the program, and restart=true is among the others. ProcessesRunning therefore takes a program and one argument, and returns each match together with the arguments it was found with. The comparison with the expected arguments moves into the test, where a mismatch can be reported.

A narrower choice would be to match all the arguments up to the total time and accept any value there. That would handle both examples, but a process with a wrong Delay_s, or with its arguments in another order, would still be missed and left running. Matching on the program and restart=true covers those too, and the exact order and values are still checked afterwards against Of.

With this search, RestartProcesses no longer needs a memory of times. Of becomes a const function that only builds the expected arguments, m_times goes away, and Running returns the restart processes of any kind. End kills whatever Running finds, and both the destructor and the test use it. This also removes a surprise in the old class, where asking for the expected arguments silently changed what the destructor would end.

In each row, the wait now finishes as soon as any restart process is there, and the snapshot it took is compared with a list that holds just the expected argument vector. For the 12.5 example the wait ends once the process with TotalTime_s=12 appears, and the comparison fails with both argument lists printed by gtest. For the surplus example, a snapshot that contains both processes has two entries and fails against a list of one. The order in which /proc lists processes does not matter, since the expected list has a single element.

This comparison is not weaker than the size check it replaces. It succeeds only when exactly one process was found and its arguments are all as expected, so a program that passes it has also started one exact match. The wait after End is stricter as well, because it asks for no restart process at all instead of none with this row's arguments. A second process that appears just after the search in End is therefore still likely to be noticed there, although one that starts after that wait has ended is not.

Some details of /proc need care. Kernel threads and processes that have ended but not yet been reaped have no arguments, so the vector can be empty and front must not be called on it; the check for emptiness comes first. A child that has been forked but has not yet called exec still shows its parent's arguments. The agent itself probably runs without restart=true, so such a child is not mistaken for a restart process.

Because the test now counts every restart process of the program, it should start from a known state. I check once before the first row that none is running. After that, each row ends with the wait for an empty list, so a process found in a later row belongs to that row's request. The program path probably lies in a folder of the test's own, which would keep parallel tests apart; the old search depended on the same path as its first argument.

The rows have one gap that I can close safely. The only request from the agent's own endpoint carries no data and expects 30, so nothing shows that a time-out in such a request reaches the program. I add one with a timeout_s of 600, which expects 600 just as the same data does when it comes from the hub. The existing handling of fromTheAgent then also checks that this request is not answered. I do not add other number forms, because the current rows do not tell me for certain how the agent would write them.

The opening comment says that the program starts detached, and it is tempting to test that as well, for example by looking for the process after the agent has stopped. I leave that out, since it depends on how StopAgent ends things, which would have to be checked first. What the test should pin down here is narrower: one request, one restart process, exactly the expected arguments, and nothing of it left behind. The last sentence of that comment needs a small addition so that it says which processes are ended.

@@ -2,7 +2,7 @@
 // program: the registered agent program starts detached in its one-shot
 // restart mode with the request's time-out as its total time, and the
 // request is answered unless it came from the agent's own endpoint. The
-// test ends each restart process it finds.
+// test ends each restart process it finds, whatever its other arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -41,40 +41,58 @@
     return args;
 }
 
-// The processes whose arguments are exactly these.
-std::vector<pid_t> ProcessesRunning(const std::vector<std::string>& args) {
-    std::vector<pid_t> found;
+// A process and the arguments it was found with.
+struct RunningProcess {
+    pid_t pid;
+    std::vector<std::string> args;
+};
+
+// The processes of this program that have this argument, whatever their
+// others are.
+std::vector<RunningProcess> ProcessesRunning(const std::string& program,
+                                             const std::string& argument) {
+    std::vector<RunningProcess> found;
     boost::system::error_code ec;
     for (boost::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (Arguments(name) == args) found.push_back(static_cast<pid_t>(std::stol(name)));
+        const std::vector<std::string> args = Arguments(name);
+        if (args.empty() || args.front() != program) continue;
+        if (std::find(args.begin() + 1, args.end(), argument) == args.end()) continue;
+        found.push_back({static_cast<pid_t>(std::stol(name)), args});
     }
     return found;
 }
 
-// Ends, when it goes, every process started with the agent program's
-// restart arguments of any total time.
+// The argument lists alone, which a failed comparison prints.
+std::vector<std::vector<std::string>> ArgumentsOf(const std::vector<RunningProcess>& processes) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& process : processes) all.push_back(process.args);
+    return all;
+}
+
+// The processes of the agent program in its restart mode, of any total
+// time. Ends, when it goes, those that still run.
 class RestartProcesses {
 public:
     explicit RestartProcesses(std::string program) : m_program(std::move(program)) {}
-    ~RestartProcesses() {
-        for (const auto& time : m_times) {
-            for (const pid_t pid : ProcessesRunning(Of(time))) ::kill(pid, SIGKILL);
-        }
-    }
-    std::vector<std::string> Of(const std::string& totalTime) {
-        if (std::find(m_times.begin(), m_times.end(), totalTime) == m_times.end()) {
-            m_times.push_back(totalTime);
-        }
+    ~RestartProcesses() { End(); }
+    // The arguments expected of the process with this total time.
+    std::vector<std::string> Of(const std::string& totalTime) const {
         return {m_program, "logfile=true", "restart=true", "Delay_s=30",
                 "TotalTime_s=" + totalTime};
+    }
+    // Those that run now, also with arguments that nobody expects.
+    std::vector<RunningProcess> Running() const {
+        return ProcessesRunning(m_program, "restart=true");
+    }
+    void End() const {
+        for (const auto& process : Running()) ::kill(process.pid, SIGKILL);
     }
 
 private:
     const std::string m_program;
-    std::vector<std::string> m_times;
 };
 
 std::size_t RestartAnswersSent(const DiscoveryAgent& agent) {
@@ -100,7 +118,10 @@
         {"null", R"({"timeout_s":null})", "0", false},
         {"a fraction", R"({"timeout_s":12.5})", "12.5", false},
         {"to itself", "", "30", true},
+        {"whole seconds to itself", R"({"timeout_s":600})", "600", true},
     };
+    // So that each process found below comes from a request of the test.
+    EXPECT_TRUE(restarts.Running().empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t sentBefore = RestartAnswersSent(agent);
@@ -115,18 +136,19 @@
             EXPECT_EQ(R"({"errorCode":0,"errorMessage":"restart watchdog process was started."})",
                       MessageText(answer, "MessageData"));
         }
-        const auto args = restarts.Of(row.totalTime);
-        std::vector<pid_t> started;
+        const std::vector<std::vector<std::string>> expected{restarts.Of(row.totalTime)};
+        std::vector<RunningProcess> running;
         EXPECT_TRUE(zvtest::WaitUntil(
             [&] {
-                started = ProcessesRunning(args);
-                return !started.empty();
+                running = restarts.Running();
+                return !running.empty();
             },
             30s))
             << agent.Diagnostics();
-        EXPECT_EQ(1u, started.size());
-        for (const pid_t pid : started) ::kill(pid, SIGKILL);
-        EXPECT_TRUE(zvtest::WaitUntil([&] { return ProcessesRunning(args).empty(); }, 10s));
+        // One process with these arguments, and none with others beside it.
+        EXPECT_EQ(expected, ArgumentsOf(running));
+        restarts.End();
+        EXPECT_TRUE(zvtest::WaitUntil([&] { return restarts.Running().empty(); }, 10s));
         EXPECT_EQ(sentBefore + (row.fromTheAgent ? 0 : 1), RestartAnswersSent(agent));
     }
     StopAgent(*agent.run);
